The lookup tests for FindXmlDefs check how many roots come back when the application is requested before the libraries, but not their sequence. Check that roots follow the requested order, also after sorting and with a repeated key, because callers may rely on it.

FindXmlDefs promises the distinct roots of the given applications in the order given. The present checks around FindXmlDefs({app1, nullptr}) look only at the size of the result. That request names app1 before the libraries' null key, so it is exactly where the order of the request could differ from the order in which the holder keeps its sets, yet the check accepts either order.

Suppose the lookup walked the holder's own list and picked out the requested keys. With Lib held before App1, {app1, nullptr} would then give Lib, App1 instead of App1, Lib. The size is 2 in both cases, so the present check passes either way. In the new test the holder registers Lib, App1, App2 and the request {app2, nullptr, app1} must give App2, Lib, App1. The same faulty lookup would return Lib, App1, App2 and fail.

SortByApp deserves a check too, since it changes the holder's order. After SortByApp({app2}) the holder has App2, Lib, App1, while the request {nullptr, app1, app2} must still give Lib, App1, App2. The repeated key is worth combining with order: {app1, app1, nullptr} must give App1, Lib, which again differs from the sorted holder. I keep the repeats adjacent, so the expected result does not depend on which occurrence of a key decides its place.

Order reads the holder through GetXmlDefs, so it cannot describe the result of a lookup. I prefer a small companion helper, Tags, that takes the returned element pointers and gives their tags, because one comparison of CString vectors then covers both length and sequence and shows the whole order on failure. Indexing each root separately would need a size assertion first and would repeat itself three times. The existing size checks stay, and the new cases get their own test, so a failure names the ordering promise directly.

@@ -48,6 +48,13 @@
   static std::vector<CString> Order(const GlobalDefA& holder) {
     std::vector<CString> tags;
     for (const auto& [app, root] : holder.GetXmlDefs()) tags.push_back(root->GetTag());
+    return tags;
+  }
+
+  // The tags of the roots that a lookup returned, in the order of its result.
+  static std::vector<CString> Tags(const std::vector<Element*>& roots) {
+    std::vector<CString> tags;
+    for (const Element* root : roots) tags.push_back(root->GetTag());
     return tags;
   }
 
@@ -193,6 +200,19 @@
   EXPECT_TRUE(GlobalDefA().FindXmlDefs({nullptr, app1}).empty());
 }
 
+// The request decides the order of the result, and the holder's own order has no part in it.
+TEST_F(GlobalDefTest, LookupReturnsTheRootsInTheRequestedOrder) {
+  GlobalDefA holder;
+  holder.AddXmlDef(nullptr, Root(L"Lib"));
+  holder.AddXmlDef(app1, Root(L"App1"));
+  holder.AddXmlDef(app2, Root(L"App2"));
+  EXPECT_EQ(Tags(holder.FindXmlDefs({app2, nullptr, app1})), (std::vector<CString>{L"App2", L"Lib", L"App1"}));
+  // From here on the holder keeps App2, Lib, App1.
+  holder.SortByApp({app2});
+  EXPECT_EQ(Tags(holder.FindXmlDefs({nullptr, app1, app2})), (std::vector<CString>{L"Lib", L"App1", L"App2"}));
+  EXPECT_EQ(Tags(holder.FindXmlDefs({app1, app1, nullptr})), (std::vector<CString>{L"App1", L"Lib"}));
+}
+
 // Covers two separate failures: a document that cannot be found, and one that is found but does
 // not parse because TYPE is never closed.
 TEST_F(GlobalDefTest, MissingOrMalformedLibraryDocumentStopsTheHolder) {
